A garbage-toss paper can get the wrong result, or no result at all, once physics has it. The rest check trusts one slow reading, so a paper at the top of a bounce counts as a miss while it may still drop into the basket. A paper that falls past everything, or keeps rolling, never counts as a miss, so its try never ends. Handing an already missed paper to physics again can also report a second miss. We want a miss only for a paper that stays still, is lost or takes too long, reported once per paper. A paper that lies still from the start should still be a miss after about 0.2 s.

MissCheck waits kFirstRestCheck, then reads the body's velocity and spin every kRestCheckInterval, and leaves its loop the first time AtRest says yes or the body is gone. After that, an unscored paper becomes isMissed and OnMiss is raised. So the whole decision rests on a single momentary reading, and the loop has no other way out.

The single reading is wrong at the top of a bounce. A paper that goes nearly straight up passes through zero speed there, and with little spin AtRest accepts it. Take a reading at an upward speed of 0.2 with no spin: the squared speed is 0.04, which is within kRestSpeedSq, so the present loop breaks and the paper is missed in mid-air. The header comment says that a basket hit scores only before the check ends, so dropping into the basket a moment later comes too late.

The missing exit is the opposite fault. A paper that slips past the floor only gets faster, so AtRest never accepts it and the loop keeps waiting. A paper that rolls or jitters slightly above the limits does the same. The controller learns of a spent try through OnMiss, so the toss probably hangs there with no new paper to throw.

For the bounce I want two still readings in a row. Under ordinary gravity of about 9.8, the paper from my example moves at about 0.78 downwards one interval later. Its square is about 0.61, far above the limit, so the count goes back to zero and the check continues. More generally, free fall crosses the whole slow range in under 0.05 s, so two readings 0.1 s apart cannot both land inside it. Tightening the limits in AtRest would only shrink the window, and it would change a function whose answers the tests already pin down, so I leave its result alone.

A second reading would normally delay every miss by one interval. To avoid that for the plain case, I take the first reading one interval before kFirstRestCheck. With a first wait of 0.2 s and an interval of 0.1 s, the readings fall at about 0.1 s and 0.2 s, and a paper that lies still from the start is still a miss at about 0.2 s. The reason for the initial wait holds at 0.1 s too, because gravity has already brought a free body to almost 1 unit per second by then. A paper that settles later is reported one interval later than today, which I accept as the price of being sure.

For the lost paper I count readings in a row with a downward speed of at least 5. Fifteen of them end the check. In free fall from rest the reading at 0.5 s shows about 4.9 and does not count, the one at 0.6 s shows about 5.9 and does, so the fifteenth comes at about 2 s, after a drop of roughly 20 units. A fixed height below the start would be the other option, but it needs a number that depends on the scene layout. Any landing breaks the run, so an ordinary drop onto a floor is safe. The 5 and the 15 still have to be checked against the real drop height.

Rolling and jittering papers need a plain upper limit as well. One hundred readings come to about 10 s, which is generous for a ball of paper, and it also catches a paper whose drag keeps its fall below the speed limit. I count readings instead of reading a clock, since the routine already paces itself with eng::Seconds and the count therefore follows the same time as the waits.

The three counts belong together, so I put them in a small local class, RestWatch, which takes one reading at a time and says when the check is over. MissCheck then only waits and asks, and each call of it starts with fresh counts. The body is fetched from rb for each reading, so no pointer is held across a wait. A missing body counts as still, as the present loop effectively treats it, so a paper without a body is also a miss on its second reading, at about 0.2 s.

There is one more hole in the promise of a single result. EnablePhysics always starts a new MissCheck, and the end of MissCheck tests isScored but not isMissed, so calling it on a missed paper raises OnMiss again. The controller calls EnablePhysics on a landed paper as well, so I would not rely on call order. I start the check only for a paper that has no result yet, while the hand-over of the body stays as it is.

Tests should pin down five cases. A motionless paper is missed at about 0.2 s, and a paper read once at the top of a bounce is not missed and can still score. A paper with nothing beneath it raises OnMiss after about 2 s, and one kept rolling raises it after about 10 s. A second EnablePhysics on a missed paper should leave the number of OnMiss calls at one.

@@ -1,7 +1,9 @@
 /*
  * Tracks a paper from its flight to its result: the first touch or the end of the flight calls
  * EnablePhysics, which starts MissCheck, and a basket hit before that check ends scores instead.
- * isScored and isMissed exclude each other, so a paper raises OnScore or OnMiss, never both.
+ * The check ends in a miss when the paper stays still, is lost in a long fall or takes too long.
+ * isScored and isMissed exclude each other, so a paper raises OnScore or OnMiss, never both, and a
+ * paper that has its result is not checked again.
  */
 #include "game/powerups/GarbagePaper.h"
 
@@ -17,7 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// Still readings in a row that make a rest. One is not enough: at the top of a bounce a paper is slow
+// for an instant, and gravity speeds it up again before the next reading.
+constexpr int kStillReadings = 2;
+// A paper that falls at least this fast for this many readings in a row has nothing left to land on.
+// In free fall from rest that takes about 2 s.
+constexpr float kLostFallSpeed = 5.f;
+constexpr int kLostReadings = 15;
+// A paper that still rolls or jitters at this reading, after about 10 s, has had its chance.
+constexpr int kMaxReadings = 100;
+
+/// The readings of one miss check, taken kRestCheckInterval apart.
+class RestWatch {
+public:
+    /// Takes the next reading; true once the check is over. A paper without a body counts as still.
+    bool Read(const eng::Rigidbody* body) {
+        const bool still = !body || GarbagePaper::AtRest(body->velocity(), body->angularVelocity());
+        const bool falling = body && body->velocity().y <= -kLostFallSpeed;
+        _still = still ? _still + 1 : 0;
+        _falling = falling ? _falling + 1 : 0;
+        ++_total;
+        return _still >= kStillReadings || _falling >= kLostReadings || _total >= kMaxReadings;
+    }
+
+private:
+    int _still = 0;
+    int _falling = 0;
+    int _total = 0;
+};
+
+}  // namespace
+
 bool GarbagePaper::AtRest(eng::Vector3 velocity, eng::Vector3 angularVelocity) {
+    // This judges one moment only, and the top of a bounce can pass; RestWatch asks for more.
     // Squared lengths need no root: a speed of 0.2 gives 0.04 and passes, a spin of 2 gives 4 and
     // fails.
     return glm::length2(velocity) <= kRestSpeedSq && glm::length2(angularVelocity) <= kRestAngularSq;
@@ -45,7 +81,8 @@
         body->useGravity = true;
     }
     StopMissCheck();
-    _missRoutine = StartRoutine(MissCheck());
+    // A paper that has its result keeps it: another check could raise OnMiss a second time.
+    if (!isScored && !isMissed) _missRoutine = StartRoutine(MissCheck());
 }
 
 void GarbagePaper::StopMissCheck() {
@@ -54,14 +91,13 @@
 }
 
 eng::Routine GarbagePaper::MissCheck() {
-    // Without this wait a body that gravity has not moved yet would read as at rest and count as a
-    // miss.
-    co_await eng::Seconds(kFirstRestCheck);
-    for (;;) {
-        eng::Rigidbody* body = rb.Get();
-        if (!body || AtRest(body->velocity(), body->angularVelocity())) break;
+    // Without this wait a body that gravity has not moved yet would read as at rest. It is shorter
+    // than kFirstRestCheck by the readings that a rest needs beyond the first, so a paper that lies
+    // still from the start is a miss at kFirstRestCheck.
+    co_await eng::Seconds(kFirstRestCheck - (kStillReadings - 1) * kRestCheckInterval);
+    RestWatch watch;
+    while (!watch.Read(rb.Get()))
         co_await eng::Seconds(kRestCheckInterval);
-    }
     if (!isScored) {
         isMissed = true;
         GarbageTossController::OnMiss.RaiseIfHeard();
